The metrics tests read time at a single moment and deploy each instance at the same time, so they cannot tell whether the duration since the last request keeps growing. The snapshots handed out for a list of instance IDs are also checked only for ID and start time, although they carry queue size, averages, call rate and duration too. Please cover those figures for an instance with traffic and for an unused one. Also show that time passing changes the duration, and that a snapshot already taken keeps its values.

The fixture gives every test the same world. `Add` sets `DeployTime` to `kT0` for any ID, and `now_` starts at `kT0 + 10s`. The map receives a lambda that returns `now_`, so the clock could move, but `OneRequest` reads the duration at one clock value only. Its comment says that the clock stands at 10 s after `kT0`, and the expectation is `10s - 250ms`.

That single reading is weaker than it looks. `GetDuration` is documented as the time since the last request ended, so it should grow while the instance stays unused. With the clock at 10 s and the end at 250 ms, the expected result is 9.75 s. An implementation that worked the figure out once and kept it would also give 9.75 s there, so the present check cannot tell the two apart.

The second gap is in the snapshots. `InvocationMetrics` has seven fields, and `GetMetricsByInstanceID` fills one such record per known ID. If two fields of the same type were swapped while filling it, say `AvgInterval` and `AvgProcessTime`, both would still compile as `double`. I believe the existing snapshot checks stop at the ID and the start time, which leaves such a mistake unnoticed.

For the clock I use what the fixture already has. `now_` is a protected member that the lambda reads on each call, so a test can simply write `now_ += 5s`. A separate fake clock class would add a type without adding any ability, and the `FakeClock` of the concurrency package works with steady time points, whereas the metrics take system clock ones. The one danger is a data race if a test moves `now_` while other threads use the records, so a comment on the member states that rule.

In `OneRequest` I move the clock by 5 s after the present duration check and read the duration again. The present lines stop at 9.75 s. The new lines also expect `15s - 250ms`, which is 14.75 s, because the request end does not change while the clock does. The start time and the recorded notes are still checked afterwards with the same expectations, since moving the clock is no request event.

For the deploy time I give `Add` a second parameter that defaults to `kT0`. Calls that pass only an ID therefore keep the behaviour they have now, and a test that wants another start time can ask for it. Setting `DeployTime` on the returned record would be the alternative, but the header says that the creator sets it before the record is added, and `Add` has already added the record by the time it returns.

The new snapshot test needs figures that differ from one another, otherwise a swap could pass. I send at 0 ms and 500 ms and let the first request succeed at 3 s. One request is then still in flight, so the queue size is 1. The average process time is 3000 ms, the average interval is 500 ms, and two requests over half a second give 4 calls per second. With the clock at 10 s the duration is 7 s. These numbers are written out literally, so the test does not rely on the getters alone.

Beside the literals I want a comparison with the record's own getters, because a snapshot and its record should agree when the clock has not moved. A small static helper in the fixture, `ExpectMatches`, compares the six figures apart from the ID. It suits the unused instance well, since I do not have to restate what each getter returns for a record without traffic. That instance is deployed at `kT0 + 1s`, and the test checks this start time explicitly, so a snapshot that took the start time from the other record would fail.

The last point is that a snapshot is a value. After taking the first one, I move the clock by 5 s and fail the remaining request at 4 s. The next snapshot must show a queue size of 0 and a duration of 11 s, which is 15 s minus 4 s. The first one must still hold a queue size of 1 and a duration of 7 s. The failed request also confirms that a failure counts as an end in the snapshot's duration, not just in the getter's.

Only comments and test code are involved, so nothing that callers of the metrics use is affected. The description at the top speaks of a fixed clock, which is no longer true once tests move it, so it becomes a manual clock. I rely on the snapshot reading the same clock and the same counters as the getters. The header suggests this through the matching names, but the implementation probably deserves a quick look to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the per-instance request counters and the map that holds them against a fixed clock, with
+ * Checks the per-instance request counters and the map that holds them against a manual clock, with
  * a fake status manager that writes down its calls. Tests add a record through the map, feed it
  * sent, succeeded and failed events, then compare averages, queue size and the recorded "run:" and
  * "idle:" notes. The record must be added through the map before events reach it, since that is
@@ -65,15 +65,28 @@
 
 class Metrics : public ::testing::Test {
  protected:
-  std::shared_ptr<InstanceInvocationMetrics> Add(const std::string& id) {
+  // Compares a snapshot with the getters of its record. The clock must not have moved since the
+  // snapshot was taken, as the duration depends on it.
+  static void ExpectMatches(const InvocationMetrics& snap, const InstanceInvocationMetrics& r) {
+    EXPECT_EQ(snap.QueueSize, r.GetQueueSize());
+    EXPECT_DOUBLE_EQ(snap.AvgProcessTime, r.GetAvgProcessTime());
+    EXPECT_DOUBLE_EQ(snap.AvgInterval, r.GetAvgInterval());
+    EXPECT_DOUBLE_EQ(snap.AvgCalls, r.GetAvgCalls());
+    EXPECT_EQ(snap.Duration, r.GetDuration());
+    EXPECT_EQ(snap.StartTime, r.GetStartTime());
+  }
+
+  std::shared_ptr<InstanceInvocationMetrics> Add(const std::string& id, TimePoint deployed = kT0) {
     auto r = std::make_shared<InstanceInvocationMetrics>();
-    r->DeployTime = kT0;
+    r->DeployTime = deployed;
     map_.HandleMetricsMapEvent({{}, {}, kAddRecord}, id, r);
     return r;
   }
   // Declared before map_, which keeps a reference to mgr_ and reads now_ through its clock;
   // members are destroyed in reverse order, so both outlive it.
   RecordingManager mgr_;
+  // A test moves the clock by changing this, but only while no other thread uses the records: it
+  // is read without a lock.
   TimePoint now_ = kT0 + 10s;
   InstanceInvocationMetricsMap map_{mgr_, [this] { return now_; }};
 };
@@ -89,6 +102,9 @@
   EXPECT_DOUBLE_EQ(r->GetAvgCalls(), 1);
   // The clock stands at 10 s after kT0 and the request ended at 250 ms.
   EXPECT_EQ(r->GetDuration(), 10s - 250ms);
+  // The duration keeps growing with the clock; it is not settled when the request ends.
+  now_ += 5s;
+  EXPECT_EQ(r->GetDuration(), 15s - 250ms);
   EXPECT_EQ(r->GetStartTime(), kT0);
   EXPECT_EQ(mgr_.Notes(), (std::vector<std::string>{"run:i", "idle:i"}));
 }
@@ -183,6 +199,37 @@
   EXPECT_EQ(capture.Count("failed to handle unsupported request event, instanceID: b"), 1);
 }
 
+TEST_F(Metrics, SnapshotFigures) {
+  auto busy = Add("busy");
+  auto unused = Add("unused", kT0 + 1s);
+  // The figures all differ from one another, so that two swapped fields show.
+  busy->HandleEvent(Sent(0ms), "busy");
+  busy->HandleEvent(Sent(500ms), "busy");
+  busy->HandleEvent(Succeeded(0ms, 3s), "busy");
+
+  const auto before = map_.GetMetricsByInstanceID({"busy", "unused"});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].QueueSize, 1);
+  EXPECT_DOUBLE_EQ(before[0].AvgProcessTime, 3000);
+  EXPECT_DOUBLE_EQ(before[0].AvgInterval, 500);
+  EXPECT_DOUBLE_EQ(before[0].AvgCalls, 4);
+  EXPECT_EQ(before[0].Duration, 7s);
+  ExpectMatches(before[0], *busy);
+  EXPECT_EQ(before[1].StartTime, kT0 + 1s);
+  ExpectMatches(before[1], *unused);
+
+  // A snapshot is a copy: what happens later shows in the next one only.
+  now_ += 5s;
+  busy->HandleEvent(Failed(4s), "busy");
+  const auto after = map_.GetMetricsByInstanceID({"busy"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].QueueSize, 0);
+  EXPECT_EQ(after[0].Duration, 11s);  // from 4 s to 15 s
+  ExpectMatches(after[0], *busy);
+  EXPECT_EQ(before[0].QueueSize, 1);
+  EXPECT_EQ(before[0].Duration, 7s);
+}
+
 TEST_F(Metrics, ConcurrentRequestsBalance) {
   auto r = Add("c");
   std::vector<std::thread> threads;
